Drawing the pointer pictures costs more than the work calls for. Every arm, outline and centre dot is a small opaque rectangle aligned to whole pixels, yet each one goes through a full QPainter fill. Five of the six pictures set up a painter for nothing else. These rectangle fills are the most repeated step of the drawing, so make them cheap and keep the painter for the antialiased ring, which needs it. The six pictures must come out pixel for pixel as they do today, under the same file names.

The drawing is built almost entirely from `arms` and `dot`, and both take a QPainter and call `fillRect`. With an outline, `arms` makes four fills in `edge` and four in `core`, and `dot` adds two more, so a picture such as the default cross needs ten fills. The plain black cross passes an outline of 0 and needs five. Over the six pictures that is 55 fills, which makes this the most repeated step of the drawing.

Each of those fills carries the general machinery of the painter: state checks, clipping, brush and composition handling, then the span fill. None of it is useful here. The rectangles have integer coordinates, the colours are opaque, and no transform or clip is set in these blocks. In pictures 1 to 4 and 6 the painter also has to be constructed and ended only to serve these fills. The ring in picture 5 is the one shape that really needs QPainter, because it uses antialiased ellipses.

I therefore let `arms` and `dot` take the QImage itself and write the pixels through one small helper, `fillPixels`. It clips the rectangle to the image, converts the colour once with `rgba()`, and then stores that value along each scan line. Sharing one painter across pictures would save some setup, but every fill would still take the general route. Switching the images to a premultiplied format is another option that usually suits the raster painter. However, it could change the rounding of the ring's soft edge pixels, and the pictures have to stay identical.

The direct write gives the same result because source-over painting with an opaque colour simply replaces the pixel. For the dot of the default cross, the present lines fill `QRect(kC - 1, kC - 1, 3, 3)` with white and then the single pixel at `kC`, `kC` with black. That leaves eight white pixels around a black one. The new lines store 0xffffffff in the same nine pixels and then 0xff000000 in the centre, in the same order. For the red sight, `QColor(220, 0, 0)` becomes 0xffdc0000, which is what an opaque fill leaves behind.

The helper has two preconditions, and I state both in its comment. The image must be 32-bit ARGB, because the scan line is treated as an array of QRgb. The colour must be opaque, because nothing is blended. The colours passed in these calls are named black and white or three-component QColor values, so they all have full alpha. A translucent colour added later would overwrite what lies below it, so it would need the painter again.

Clipping deserves care, since QPainter silently cuts off whatever falls outside the image, while a raw write would run past the buffer. `intersected(img.rect())` keeps the safe behaviour. A rectangle that starts two pixels left of the image loses those two columns, and one that lies wholly outside gives an empty intersection, so the row loop does not run. Both ends of a QRect are inclusive, which is why the loops compare with `<=` against `bottom()` and `right()`.

Picture 5 mixes both routes, so the order matters there. The painter has to finish the two ellipses before the ticks and the dot are written, and I close its scope first so that no painter is active on the image during the direct writes. Turning antialiasing off again is then pointless, because nothing else is drawn with that painter. The ticks still land on top of the ring, as they do now.

A check should compare all six pictures from before and after as decoded pixels, with picture 5 the most interesting because its ticks lie over the ring drawing. I expect less work per fill, but I have not measured it. For the whole run, PNG encoding and program startup probably weigh more than the drawing, so any timing should look at the drawing part separately.

@@ -17,9 +17,22 @@
     return img;
 }
 
+// Sets the pixels of `r` that lie inside `img` to `color`, straight in the image memory.
+// `img` must be Format_ARGB32, as blank() makes it, and `color` opaque: nothing is blended.
+void fillPixels(QImage& img, const QRect& r, const QColor& color)
+{
+    const QRect in = r.intersected(img.rect());
+    const QRgb value = color.rgba();
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = in.left(); x <= in.right(); ++x)
+            line[x] = value;
+    }
+}
+
 // Four arms around the centre with a gap, drawn as filled rectangles; `outline` pixels wide
 // border of `edge` around arms of `core`.
-void arms(QPainter& p, int gap, int len, int thick, const QColor& core, const QColor& edge, int outline)
+void arms(QImage& img, int gap, int len, int thick, const QColor& core, const QColor& edge, int outline)
 {
     const int half = thick / 2;
     const QRect r[4] = {
@@ -30,15 +43,15 @@
     };
     if (outline > 0)
         for (const QRect& a : r)
-            p.fillRect(a.adjusted(-outline, -outline, outline, outline), edge);
+            fillPixels(img, a.adjusted(-outline, -outline, outline, outline), edge);
     for (const QRect& a : r)
-        p.fillRect(a, core);
+        fillPixels(img, a, core);
 }
 
-void dot(QPainter& p, const QColor& core, const QColor& edge)
+void dot(QImage& img, const QColor& core, const QColor& edge)
 {
-    p.fillRect(QRect(kC - 1, kC - 1, 3, 3), edge);
-    p.fillRect(QRect(kC, kC, 1, 1), core);
+    fillPixels(img, QRect(kC - 1, kC - 1, 3, 3), edge);
+    fillPixels(img, QRect(kC, kC, 1, 1), core);
 }
 
 } // namespace
@@ -51,19 +64,23 @@
 
     // 1 Default: black cross with a white edge, readable on any desktop.
     pics[0] = blank();
-    { QPainter p(&pics[0]); arms(p, 3, 9, 1, Qt::black, Qt::white, 1); dot(p, Qt::black, Qt::white); }
+    arms(pics[0], 3, 9, 1, Qt::black, Qt::white, 1);
+    dot(pics[0], Qt::black, Qt::white);
 
     // 2 Inverse: white cross with a black edge.
     pics[1] = blank();
-    { QPainter p(&pics[1]); arms(p, 3, 9, 1, Qt::white, Qt::black, 1); dot(p, Qt::white, Qt::black); }
+    arms(pics[1], 3, 9, 1, Qt::white, Qt::black, 1);
+    dot(pics[1], Qt::white, Qt::black);
 
     // 3 Black: a thin plain black cross.
     pics[2] = blank();
-    { QPainter p(&pics[2]); arms(p, 2, 10, 1, Qt::black, Qt::black, 0); p.fillRect(kC, kC, 1, 1, Qt::black); }
+    arms(pics[2], 2, 10, 1, Qt::black, Qt::black, 0);
+    fillPixels(pics[2], QRect(kC, kC, 1, 1), Qt::black);
 
     // 4 High Visibility: long, thick yellow arms with a black edge.
     pics[3] = blank();
-    { QPainter p(&pics[3]); arms(p, 3, 11, 3, QColor(255, 230, 0), Qt::black, 1); dot(p, QColor(255, 230, 0), Qt::black); }
+    arms(pics[3], 3, 11, 3, QColor(255, 230, 0), Qt::black, 1);
+    dot(pics[3], QColor(255, 230, 0), Qt::black);
 
     // 5 Circular: a ring with short ticks and a centre dot.
     pics[4] = blank();
@@ -75,14 +92,14 @@
         p.drawEllipse(QPointF(kC + 0.5, kC + 0.5), 10, 10);
         p.setPen(QPen(Qt::black, 1.2));
         p.drawEllipse(QPointF(kC + 0.5, kC + 0.5), 10, 10);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        arms(p, 7, 6, 1, Qt::black, Qt::white, 1);
-        dot(p, Qt::black, Qt::white);
     }
+    arms(pics[4], 7, 6, 1, Qt::black, Qt::white, 1);
+    dot(pics[4], Qt::black, Qt::white);
 
     // 6 Skinned (stands in when a skin brings no pointer): a red sight with a dark edge.
     pics[5] = blank();
-    { QPainter p(&pics[5]); arms(p, 4, 8, 1, QColor(220, 0, 0), QColor(40, 0, 0), 1); dot(p, QColor(255, 0, 0), QColor(40, 0, 0)); }
+    arms(pics[5], 4, 8, 1, QColor(220, 0, 0), QColor(40, 0, 0), 1);
+    dot(pics[5], QColor(255, 0, 0), QColor(40, 0, 0));
 
     int failures = 0;
     for (int i = 0; i < 6; ++i)
